The boot counter fuzz target writes back the count of one fixed engine, once per input, and that count depends on the input's size alone. Replacing an entry under another engine ID, and saving again to a file that a save has just written, are never exercised. We want each input to drive repeated saves for every non-empty engine ID in the target, with counts of varied length that also depend on the input's bytes. After each save, all engines must read as expected, and a malformed file must refuse every save and stay unchanged.

The target reads the fuzzed file once per engine ID, keeps the results in `before` and `boots`, and then makes a single call to `saveBootCounter` for `engines[0]`. The other three engine IDs are only read. The claim that a save replaces or adds one entry and keeps the others is therefore tested from one side: the engine that changes is always "TvSNMP_PP_Application", and the others are always bystanders. A save that mishandles a zero byte in the engine ID, or an entry in another position in the file, can pass unnoticed.

The count is weak too. `next` is `size * 7919 % 2147483647`, so two inputs of equal length save the same number, whatever their bytes are. And because there is only one save, the target never feeds the output of `saveBootCounter` back into `saveBootCounter`. That is the normal life of this file, since an engine's boots counter is meant to be raised and saved again and again.

I put the save and its checks in a loop of eight steps, with `engines[step % 4]` as the engine to save. That gives two passes over the four IDs. The first pass adds or replaces entries in whatever the fuzzer wrote, and the second replaces entries that the first pass saved. I considered letting input bytes choose the engine, but then many inputs would skip some engines, including the one that is always saved today. A fixed order keeps that coverage and makes a failing input easier to follow.

The existing arrays can serve as the model of the file. After a successful save, I set `before[i]` to 0 and `boots[i]` to the new count for the IDs equal to the saved one, and then every engine has to match its model values. The comparison has to be on the strings and not on the index, because `engines[3]` comes from the first two input bytes and can equal the two-byte ID in `engines[1]`. The present `same` test already compares strings for `engines[0]`, and the loop keeps that idea for whichever engine is being saved.

The counts come from a small helper, `Count`, which takes up to four input bytes at an offset that depends on the step and falls back to the size-based value when the input has run out. I keep the modulus 2147483647, so the saved values stay in the same range of 0 to 2147483646. Most inputs are probably text, and four printable bytes nearly always make a nine- or ten-digit number, so the helper also shifts the value right by 0, 10 or 20 bits depending on the step. Because the engine index cycles by four and the shift by three, an engine gets a different shift on its second save. Entries therefore tend to shrink as well as grow when they are replaced.

Take the 13-byte input `6F74686572 7` followed by a newline, which is an entry for "other" with a count of 7. Today the target saves 102947 for `engines[0]` and checks that "other" still reads 7. With the loop, `engines[0]` first gets 910571316, from the bytes `6F74`, and "other" is then replaced by 883. In the second pass the offsets are past the end of the input, so `engines[0]` drops to 100 and "other" becomes 102947. Every one of those saves is followed by a read of all four engines.

The empty ID needs care. `engines[3]` is empty when the input has fewer than two bytes, and an entry in the file is an engine ID in hex followed by the count, so an empty ID has no sensible written form. Nothing in the documented results says what saving it should return. I leave it out of the saves and keep reading it after each save of another engine, which is what the target does with it today.

For a malformed file, every save in the loop must return -3 and leave the contents equal to `original`. The current code demands this for one engine only. The existing read check already treats malformed as a state of the file and not of the engine, so asking the same of the other non-empty IDs follows from it. The model arrays are not touched in that branch, so `before[0]` stays -3 for all eight steps.

The price is up to eight saves per input in place of one, so fewer inputs run per second. I think that is worth it, because the sequences are where the replace logic can go wrong, and the folder is in `/dev/shm` where possible, probably to keep file access cheap. The comment above the entry point also has to change, since it speaks of the new count of one engine.

@@ -23,11 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The count saved at `step`: up to four input bytes from the step's offset on, or a value from the size
+// where none are left. The shift varies the number of digits, so that entries shrink as well as grow.
+int Count(const std::uint8_t* data, size_t size, size_t step) {
+    std::uint32_t value = static_cast<std::uint32_t>(size * 7919);
+    for (size_t i = step * 4; i < size && i < step * 4 + 4; ++i)
+        value = value * 256 + data[i];
+    return static_cast<int>((value % 2147483647) >> (step % 3 * 10));
+}
+
 } // namespace
 
 // Any boots counter file reads as an entry, no entry, or malformed. A file that reads is written back
-// with the new count of one engine, which then reads as written while the other engines read as before;
-// a malformed file is never overwritten.
+// with new counts of the engines, one engine per save and two passes over them; after each save that
+// engine reads as written while the other engines read as before. A malformed file is never overwritten,
+// whatever the engine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const std::string path = [] {
         const std::string folder = Folder();
@@ -43,7 +53,7 @@
     }
     const std::string engines[] = {"TvSNMP_PP_Application", std::string("\x00\xff", 2), "other",
                                    size >= 2 ? std::string(reinterpret_cast<const char*>(data), 2) : ""};
-    int before[4], boots[4];
+    int before[4], boots[4]; // what each engine reads before the next save
     for (int i = 0; i < 4; ++i) {
         before[i] = getBootCounter(path, engines[i], boots[i]);
         if (before[i] != 0 && before[i] != -1 && before[i] != -3)
@@ -53,22 +63,30 @@
         if ((before[i] == -3) != (before[0] == -3)) // malformed is the file's state, whatever the engine
             std::abort();
     }
-    const int next = static_cast<int>(size * 7919 % 2147483647);
     const std::string original = Contents(path);
-    const int saved = saveBootCounter(path, engines[0], next);
-    if (before[0] == -3) {
-        if (saved != -3 || Contents(path) != original)
+    for (size_t step = 0; step < 8; ++step) {
+        const std::string& engine = engines[step % 4];
+        if (engine.empty()) // an entry starts with its engine ID, so the empty one is only read
+            continue;
+        const int next = Count(data, size, step);
+        const int saved = saveBootCounter(path, engine, next);
+        if (before[0] == -3) {
+            if (saved != -3 || Contents(path) != original)
+                std::abort();
+            continue;
+        }
+        if (saved != 0)
             std::abort();
-        return 0;
-    }
-    if (saved != 0)
-        std::abort();
-    for (int i = 0; i < 4; ++i) {
-        int boot = 0;
-        const int after = getBootCounter(path, engines[i], boot);
-        const bool same = engines[i] == engines[0];
-        if (same ? (after != 0 || boot != next) : (after != before[i] || boot != boots[i]))
-            std::abort();
+        for (int i = 0; i < 4; ++i) {
+            if (engines[i] == engine) { // the input's engine may equal another one
+                before[i] = 0;
+                boots[i] = next;
+            }
+            int boot = 0;
+            const int after = getBootCounter(path, engines[i], boot);
+            if (after != before[i] || boot != boots[i])
+                std::abort();
+        }
     }
     return 0;
 }
